The tests' simulated enclosures can only hold a JBOD member whose drive already has its medium. Cover a partner whose drive shows up first and empty: it must not count as the partner until its medium appears, or the health value would be wrong.

The helper member builds one JBOD member as a fixed chain: SCSI nub, SMART pass-through driver, drive, whole medium. It always calls wholeMedium(bsd), so no test can use it to attach a drive entry with nothing on it. The device tree does allow that state, because an "IOBlockStorageServices" entry is present with or without a medium. StorageDevice::getIOMediaCount is meant to count only whole "IOMedia" entries, and a half-populated partner is a direct way to check that smartValue follows this rule.

I let member accept a null bsd, meaning a drive without a medium, instead of writing a second helper that repeats the nub and driver levels. Existing calls such as member("sdb") still get the whole chain, while member(nullptr) gives the nub, the driver and the drive, with no child below the drive. The comment above the helper has to mention this case.

The new test takes a lone JBOD half whose SMART data reads as a warning and attaches an empty partner drive to its USB device. The enclosure should then still count 1 whole medium. smartValue should look three times, pause after each failed look and answer 0. Next, the medium is attached below that same drive entry during the second 500 ms pause. The third look should find two whole media, so the value becomes the disk's own 5 after exactly 2 pauses. The pause count matters as much as the value: if the empty drive were mistaken for a partner, smartValue would answer 5 with no pause at all.

To reach the drive entry, I list the descendants of the attached nub. They come parent first, so the driver precedes the drive and the drive is the last of the two. The test asserts that there are exactly two before it uses the last one. The second half runs on a fresh PauseClock, so the pauses of the first half, which go through the lab's clock, do not shift its numbering.

@@ -45,13 +45,15 @@
                       {spec("Data", kMedia, {{"BSD Name", std::string(bsd) + "1"}, {"Whole", false}})})});
 }
 
-// One JBOD member: SCSI nub -> SMART pass-through driver -> drive -> whole medium.
+// One JBOD member: SCSI nub -> SMART pass-through driver -> drive -> whole medium (bsd null: a
+// drive without a medium).
 platform::EntrySpec member(const char* bsd) {
     return spec("IOSCSIPeripheralDeviceType00", {"IOSCSIPeripheralDeviceNub", "IOService"},
                 {{"Vendor Identification", "Tavo"}, {"Product Identification", "QTR-RA"}},
                 {spec("com_tavo_memory_apps_GLDSMARTDriver", {"com_tavo_memory_apps_GLDSMARTDriver", "IOService"}, {},
                       {spec("IOBlockStorageServices", {"IOBlockStorageServices", "IOService"}, {},
-                            {wholeMedium(bsd)})})});
+                            bsd ? std::vector<platform::EntrySpec>{wholeMedium(bsd)}
+                                : std::vector<platform::EntrySpec>{})})});
 }
 
 // The simulated machine's tree, with the drives each test builds.
@@ -547,4 +549,28 @@
     }
 }
 
+// A partner's drive that is there before its medium is no partner yet; its medium makes it one.
+TEST(StorageDeviceLabTest, APartnersDriveCountsOnceItsMediumIsThere) {
+    StorageLab lab({raidDrive("half", "JBOD", {LabDiskJson{.ata = kWarningAta}})});
+    const auto disk = lab.disk("half");
+    StorageDevice device(disk);
+    const auto enclosure = disk->getIOUSBDevice();
+    ASSERT_TRUE(enclosure);
+    std::vector<platform::DeviceEntry> below;  // the partner's driver, then its drive
+    lab.tree().descendants(lab.tree().attach(enclosure, member(nullptr)), below);
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(StorageDevice::getIOMediaCount(enclosure), 1);
+    const int before = lab.clock.sleepCount();
+    EXPECT_EQ(device.smartValue(), 0);
+    EXPECT_EQ(lab.clock.sleepCount() - before, 3);
+
+    cardtest::PauseClock clock;
+    platform::ScopedClock guard{clock};
+    clock.onPause = [&](std::size_t n) {
+        if (n == 2) lab.tree().attach(below.back(), wholeMedium("sdy"));
+    };
+    EXPECT_EQ(device.smartValue(), 5);
+    EXPECT_EQ(clock.pauses(500ms), 2u);
+}
+
 } // namespace
